The CheckDiskEngine tests mostly look at single entries of a First Aid stream: the last one, the last line, or a fragment of text. A stream that ends twice, lacks its ending or loses a line feed could pass many of them. Hold every run in these tests to the documented sink contract, and all but the missing-checker run to the ending its verdict calls for. Also cover an unfinished last line, the order of all 100000 lines, repairs that leave errors, find nothing or are stopped, a reused engine, and ext exit statuses 0, 4 and 8.

The sink contract is short: one checkStart, then checkRuning lines that each end with a line feed, then one checkEnd or checkStop. The engine adds that checkEnd repeats the words of the last checkRuning line. The tests touch this contract only in fragments. One test compares the last entry, another compares the last line, and a third searches the joined text. Callers depend on the whole shape, because the status values cross the daemon boundary and the ending is what tells a receiver that the run is over.

The stop test shows the gap well. After the join it compares the verdict, and then compares `recorder_.entries().back()` with a checkStop entry that carries `CheckDiskTexts::stopped`. Suppose the engine emitted checkStart, "waiting\n", checkStop and checkStop again. The last entry is still the expected one, so the present lines pass. With a check on the whole stream, the entry at index 2 is a checkStop where a checkRuning is required, and the test fails there.

The `exit 2` case has the opposite hole. It compares `broken.lines().back()` with "The check could not be completed\n", and `lines()` returns only checkRuning entries. A stream of checkStart and that single line, with no checkEnd at all, therefore satisfies it. Under the new check the last entry of that stream is a checkRuning, which is neither checkEnd nor checkStop, so the missing ending becomes a failure.

I put the contract into one function, `expectWholeStream`, and call it from the tests instead of repeating a few comparisons in each of them. It requires at least two entries and a checkStart in front. Everything between the first and the last entry must be a non-empty checkRuning text that ends with a line feed. If the last entry is checkEnd, the entry before it must hold the same words plus a line feed. Otherwise the last entry must be a checkStop with a reason.

A second function, `expectStreamOf`, ties the stream to the returned verdict. A verdict of stopped requires checkStop, and each other verdict requires checkEnd with its own words, which `wordsOf` looks up in CheckDiskTexts. This catches an engine that returns one verdict and streams another. Such a mismatch would confuse a caller that uses the verdict for an exit code while a person reads the last line.

I could build these checks into StreamRecorder, but the recorder only collects entries, and these checks concern the engine. Keeping them beside the engine tests also leaves the shared header alone. The loop uses ASSERT macros instead of EXPECT, so it gives up at the first bad entry. That matters for the run with 100000 lines, where one systematic fault would otherwise print a failure for every line.

The missing-checker case gets only the shape check. The engine's header lists a missing checker among the reasons for checkStop, while the verdict's own comment says notCompleted when the checker could not run. The stream for a configured path that does not exist probably ends with checkEnd, but the two comments do not settle it. I prefer to accept either documented ending over pinning a guess. The blank image and the missing path do return stopped, so both get the stricter check.

The test with 100000 lines counts entries and compares only the first and the last printed number. If lines 500 and 501 arrived swapped, the count would still be 100001 and both comparisons would pass. I forward each entry to the fixture's recorder before the status filter, and walk the lines after the run. With that swap the walk stops with `inOrder` at 499 and reports "501\n" as the misplaced line. The wait inside the first callback stays as it is, so the test still proves that a slow receiver does not hold up the checker.

The contract also says something about output that no script here produces: a last line without a line feed. A checker that dies in the middle of a message leaves exactly that. A script that prints "whole\nunfinished" should give "whole\n", "unfinished\n" and "No errors found\n". The first two follow from every printed line being delivered and every delivered line ending with a line feed, and the third from exit status 0.

On the repair side, the existing vfat case covers only the path where the second look is clean. I want its two neighbours as well. If the script exits 1 on every call, the calls are -a and then -n, and the verdict must be errorsRemain, because the volume is still damaged. If it exits 0 at once, the repair changed nothing, so a single -a call and a clean verdict are enough. Without the first of these, an engine that ignored the second result could still report a repair.

Stopping during a repair deserves its own test, since a repair can start the checker more than once. The script logs its flag, prints a line and waits at a FIFO only when the flag is -a. If a further run started by mistake, it would finish by itself and leave its flag in the log, instead of hanging the test. I use EXPECT_TRUE for the wait there, so a timeout still reaches `stop()` and `join()`. Leaving the test early would destroy a joinable thread and terminate the process.

An engine object is not limited to one run, so I also run one engine twice with separate recorders. The script reports a dirty bit and exits 1 the first time, then exits 0 silently. The second stream must hold only "No errors found\n" between its start and its end, and the first recorder must stay unchanged. I do not test a run that follows `stop()`, because the header does not say whether a stop request carries over.

For ext, the existing test exercises repair only. A plain check should map status 0 to clean, 4 to errorsRemain and 8 to notCompleted, which matches the usual e2fsck meaning of uncorrected errors and operational failure. The mapping in the engine is probably a direct reading of those values. Each status gets its own recorder and a SCOPED_TRACE that names it, and the case skips when mkfs.ext4 is missing, like the existing ext test.

No existing expectation is dropped or loosened. The comment above the run with 100000 lines has to change, since the start and end entries are now recorded even though they are still not counted. The argument test gets its stream check before the image is renamed back, so it also covers a device path with quotes and a command substitution. None of this needs a new include or any change to the engine.

@@ -60,6 +60,57 @@
     StreamRecorder recorder_;
 };
 
+// The words that end the stream of a check that ran. A stopped check has none: its last entry
+// gives the reason instead.
+std::string wordsOf(CheckDiskVerdict verdict) {
+    switch (verdict) {
+        case CheckDiskVerdict::clean:
+            return CheckDiskTexts::noErrorsFound;
+        case CheckDiskVerdict::repaired:
+            return CheckDiskTexts::errorsRepaired;
+        case CheckDiskVerdict::errorsRemain:
+            return CheckDiskTexts::errorsRemain;
+        case CheckDiskVerdict::notCompleted:
+            return CheckDiskTexts::notCompleted;
+        case CheckDiskVerdict::stopped:
+            break;
+    }
+    return {};
+}
+
+// The contract of CheckDiskSink for a finished run: one checkStart, checkRuning lines that each
+// end with a line feed, then one checkEnd that repeats the last line, or one checkStop with a
+// reason. The loop gives up at the first bad entry, so a long stream does not flood the output.
+void expectWholeStream(const StreamRecorder& recorder) {
+    const std::vector<StreamRecorder::Entry> entries = recorder.entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front().first, DMCheckStatus::checkStart);
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].first, DMCheckStatus::checkRuning) << "entry " << i;
+        ASSERT_FALSE(entries[i].second.empty()) << "entry " << i;
+        ASSERT_EQ(entries[i].second.back(), '\n') << "entry " << i << ": " << entries[i].second;
+    }
+    const StreamRecorder::Entry& last = entries.back();
+    if (last.first == DMCheckStatus::checkEnd) {
+        EXPECT_EQ(entries[entries.size() - 2].second, last.second + "\n");
+    } else {
+        EXPECT_EQ(last.first, DMCheckStatus::checkStop);
+        EXPECT_FALSE(last.second.empty());
+    }
+}
+
+// A whole stream whose ending also agrees with the verdict the run returned.
+void expectStreamOf(CheckDiskVerdict verdict, const StreamRecorder& recorder) {
+    expectWholeStream(recorder);
+    const std::vector<StreamRecorder::Entry> entries = recorder.entries();
+    ASSERT_FALSE(entries.empty());
+    if (verdict == CheckDiskVerdict::stopped) {
+        EXPECT_EQ(entries.back().first, DMCheckStatus::checkStop);
+    } else {
+        EXPECT_EQ(entries.back(), StreamRecorder::Entry(DMCheckStatus::checkEnd, wordsOf(verdict)));
+    }
+}
+
 TEST_F(CheckDiskEngineTest, LinesArriveWhileTheCheckerIsStillRunningInTheOrderWritten) {
     std::string gate = fifo("gate");
     CheckDiskEngine engine = engineWith("echo 'first line'\necho 'to stderr' >&2\necho third\nread x < '" +
@@ -81,6 +132,18 @@
     EXPECT_EQ(recorder_.lines().back(), std::string(CheckDiskTexts::noErrorsFound) + "\n");
     EXPECT_EQ(all.back(), StreamRecorder::Entry(DMCheckStatus::checkEnd, CheckDiskTexts::noErrorsFound));
     EXPECT_EQ(recorder_.lines()[3], "after the gate\n");
+    expectStreamOf(CheckDiskVerdict::clean, recorder_);
+}
+
+// The script ends in the middle of a line. The text still arrives, completed with the line feed
+// that every checkRuning line carries, and the verdict stays a line of its own.
+TEST_F(CheckDiskEngineTest, UnfinishedLastLineArrivesWithItsLineFeed) {
+    CheckDiskEngine engine = engineWith("printf 'whole\\nunfinished'\nexit 0");
+    EXPECT_EQ(engine.run({image_->image(), CheckDiskMode::check}, recorder_.sink()),
+              CheckDiskVerdict::clean);
+    EXPECT_EQ(recorder_.lines(),
+              (std::vector<std::string>{"whole\n", "unfinished\n", wordsOf(CheckDiskVerdict::clean) + "\n"}));
+    expectStreamOf(CheckDiskVerdict::clean, recorder_);
 }
 
 // The device path holds a command substitution and quotes. The script echoes each argument in
@@ -95,6 +158,7 @@
     EXPECT_EQ(recorder_.lines()[0], "[-n]\n");
     EXPECT_EQ(recorder_.lines()[1], "[" + odd + "]\n");
     EXPECT_FALSE(std::filesystem::exists(image_->folder() + "/pwned"));
+    expectStreamOf(CheckDiskVerdict::clean, recorder_);
     // The image is renamed back to where the fixture's CheckDiskImage put it.
     std::filesystem::rename(odd, image_->image());
 }
@@ -131,9 +195,11 @@
     CheckDiskEngine engine = engineWith("seq 1 100000\necho done > '" + finished + "'");
     bool checkerFinishedFirst = false;
     std::size_t count = 0;
-    // Only checkRuning entries are counted; the start entry and the final checkEnd entry are
-    // ignored.
+    // The recorder keeps every entry for the checks after the run. Only checkRuning entries are
+    // counted here; the start entry and the final checkEnd entry are not.
+    const CheckDiskSink record = recorder_.sink();
     engine.run({image_->image(), CheckDiskMode::check}, [&](DMCheckStatus status, const std::string& line) {
+        record(status, line);
         if (status != DMCheckStatus::checkRuning) {
             return;
         }
@@ -150,6 +216,16 @@
     });
     EXPECT_TRUE(checkerFinishedFirst);
     EXPECT_EQ(count, 100001u);  // and the verdict
+    expectStreamOf(CheckDiskVerdict::clean, recorder_);
+
+    // Every number is in its place, not only the first and the last.
+    const std::vector<std::string> lines = recorder_.lines();
+    ASSERT_EQ(lines.size(), 100001u);
+    std::size_t inOrder = 0;
+    while (inOrder < 100000 && lines[inOrder] == std::to_string(inOrder + 1) + "\n") {
+        ++inOrder;
+    }
+    EXPECT_EQ(inOrder, 100000u) << "out of place: " << lines[inOrder];
 }
 
 // The script's exit 1 maps to errorsRemain, and exit 2 maps to notCompleted. Each verdict is also
@@ -166,6 +242,8 @@
     EXPECT_EQ(usage.run({image_->image(), CheckDiskMode::check}, broken.sink()),
               CheckDiskVerdict::notCompleted);
     EXPECT_EQ(broken.lines().back(), std::string(CheckDiskTexts::notCompleted) + "\n");
+    expectStreamOf(CheckDiskVerdict::errorsRemain, recorder_);
+    expectStreamOf(CheckDiskVerdict::notCompleted, broken);
 }
 
 // The script logs its first argument, exits 1 for the repair flag -a and 0 otherwise. The engine
@@ -180,6 +258,30 @@
     EXPECT_EQ(CheckDiskImage::capture("cat '" + calls + "'"), "-a\n-n\n");
     EXPECT_NE(recorder_.text().find(CheckDiskTexts::checkingAgain), std::string::npos);
     EXPECT_EQ(recorder_.entries().back().second, CheckDiskTexts::errorsRepaired);
+    expectStreamOf(CheckDiskVerdict::repaired, recorder_);
+}
+
+// The script exits 1 for the repair and again for the check after it, so the errors are still
+// there and the repair must not count as a success.
+TEST_F(CheckDiskEngineTest, RepairThatLeavesErrorsBehindEndsWithErrorsRemain) {
+    std::string calls = image_->folder() + "/calls";
+    CheckDiskEngine engine = engineWith("printf '%s\\n' \"$1\" >> '" + calls + "'\nexit 1");
+    EXPECT_EQ(engine.run({image_->image(), CheckDiskMode::repair}, recorder_.sink()),
+              CheckDiskVerdict::errorsRemain);
+    EXPECT_EQ(CheckDiskImage::capture("cat '" + calls + "'"), "-a\n-n\n");
+    EXPECT_NE(recorder_.text().find(CheckDiskTexts::checkingAgain), std::string::npos);
+    expectStreamOf(CheckDiskVerdict::errorsRemain, recorder_);
+}
+
+// A repair that exits 0 changed nothing, so there is nothing to check again.
+TEST_F(CheckDiskEngineTest, RepairThatFindsNothingRunsTheCheckerOnce) {
+    std::string calls = image_->folder() + "/calls";
+    CheckDiskEngine engine = engineWith("printf '%s\\n' \"$1\" >> '" + calls + "'\nexit 0");
+    EXPECT_EQ(engine.run({image_->image(), CheckDiskMode::repair}, recorder_.sink()),
+              CheckDiskVerdict::clean);
+    EXPECT_EQ(CheckDiskImage::capture("cat '" + calls + "'"), "-a\n");
+    EXPECT_EQ(recorder_.text().find(CheckDiskTexts::checkingAgain), std::string::npos);
+    expectStreamOf(CheckDiskVerdict::clean, recorder_);
 }
 
 // Nobody ever writes to this FIFO, so the script waits until stop kills it. Two entries,
@@ -197,6 +299,28 @@
     EXPECT_EQ(verdict, CheckDiskVerdict::stopped);
     EXPECT_EQ(recorder_.entries().back(),
               StreamRecorder::Entry(DMCheckStatus::checkStop, CheckDiskTexts::stopped));
+    expectStreamOf(CheckDiskVerdict::stopped, recorder_);
+}
+
+// Only the repair run waits at the FIFO. A further run started by mistake would end by itself and
+// leave its own flag in the log.
+TEST_F(CheckDiskEngineTest, StopDuringARepairStartsNoFurtherRun) {
+    std::string gate = fifo("never-opened");
+    std::string calls = image_->folder() + "/calls";
+    CheckDiskEngine engine = engineWith("printf '%s\\n' \"$1\" >> '" + calls +
+                                        "'\necho mending\n[ \"$1\" = -a ] && read x < '" + gate + "'\nexit 0");
+    CheckDiskVerdict verdict = CheckDiskVerdict::clean;
+    std::thread check([&] {
+        verdict = engine.run({image_->image(), CheckDiskMode::repair}, recorder_.sink());
+    });
+    // Not an ASSERT: the thread has to be stopped and joined even when the wait runs out.
+    EXPECT_TRUE(recorder_.waitForEntries(2));
+    engine.stop();
+    check.join();
+    EXPECT_EQ(verdict, CheckDiskVerdict::stopped);
+    EXPECT_EQ(CheckDiskImage::capture("cat '" + calls + "'"), "-a\n");
+    EXPECT_EQ(recorder_.entries().back().second, CheckDiskTexts::stopped);
+    expectStreamOf(CheckDiskVerdict::stopped, recorder_);
 }
 
 // The script deletes its second argument, the image path after "-n", and then exits 8. The missing
@@ -209,6 +333,7 @@
     EXPECT_EQ(last.first, DMCheckStatus::checkStop);
     EXPECT_EQ(last.second, image_->image() + " disappeared while it was being checked.");
     EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"reading\n", "read error\n"}));
+    expectStreamOf(CheckDiskVerdict::stopped, recorder_);
 }
 
 // Three cases: a checker path that does not exist, a 65536-byte file of zeros with no file system,
@@ -233,6 +358,29 @@
     EXPECT_EQ(engine.run({empty + ".missing", CheckDiskMode::check}, gone.sink()), CheckDiskVerdict::stopped);
     EXPECT_EQ(gone.entries().front().first, DMCheckStatus::checkStart);
     EXPECT_EQ(gone.entries().back().first, DMCheckStatus::checkStop);
+
+    // For the checker that could not be started only the shape is pinned, not which ending it has.
+    expectWholeStream(recorder_);
+    expectStreamOf(CheckDiskVerdict::stopped, blank);
+    expectStreamOf(CheckDiskVerdict::stopped, gone);
+}
+
+// The script reports errors on its first call and is silent and content on its second. Each run
+// of the one engine has a stream and a verdict of its own.
+TEST_F(CheckDiskEngineTest, SecondRunOfOneEngineCarriesNothingOverFromTheFirst) {
+    std::string mark = image_->folder() + "/called";
+    CheckDiskEngine engine =
+        engineWith("[ -e '" + mark + "' ] && exit 0\necho 'Dirty bit is set.'\n: > '" + mark + "'\nexit 1");
+    EXPECT_EQ(engine.run({image_->image(), CheckDiskMode::check}, recorder_.sink()),
+              CheckDiskVerdict::errorsRemain);
+
+    StreamRecorder second;
+    EXPECT_EQ(engine.run({image_->image(), CheckDiskMode::check}, second.sink()), CheckDiskVerdict::clean);
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{wordsOf(CheckDiskVerdict::clean) + "\n"}));
+    expectStreamOf(CheckDiskVerdict::clean, second);
+    EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"Dirty bit is set.\n",
+                                                           wordsOf(CheckDiskVerdict::errorsRemain) + "\n"}));
+    expectStreamOf(CheckDiskVerdict::errorsRemain, recorder_);
 }
 
 // For ext, $1 is "-f" and $2 the mode flag. The automatic -p run exits 4, the answering -y run
@@ -259,6 +407,31 @@
     CheckDiskEngine quiet = engineWith("echo \"$*\" >> '" + calls + "'\nexit 0", CheckerFamily::ext);
     EXPECT_EQ(quiet.run({path, CheckDiskMode::repair}, automatic.sink()), CheckDiskVerdict::clean);
     EXPECT_EQ(CheckDiskImage::capture("cat '" + calls + "'"), "-f -p " + path + "\n");
+    expectStreamOf(CheckDiskVerdict::repaired, recorder_);
+    expectStreamOf(CheckDiskVerdict::clean, automatic);
+}
+
+// A plain check of an ext volume: 4 means errors were left uncorrected, 8 that the checker itself
+// failed.
+TEST_F(CheckDiskEngineTest, Ext4CheckTurnsItsExitStatusIntoTheVerdict) {
+    if (!CheckDiskImage::hasTool("mkfs.ext4")) {
+        GTEST_SKIP() << "mkfs.ext4 is not installed";
+    }
+    ASSERT_TRUE(CheckDiskImage::run("mkfs.ext4 -q -F " + CheckDiskImage::quoted(image_->image())));
+    const std::vector<std::pair<int, CheckDiskVerdict>> expected = {
+        {0, CheckDiskVerdict::clean},
+        {4, CheckDiskVerdict::errorsRemain},
+        {8, CheckDiskVerdict::notCompleted},
+    };
+    for (const auto& [status, verdict] : expected) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        StreamRecorder recorder;
+        CheckDiskEngine engine =
+            engineWith("echo pass\nexit " + std::to_string(status), CheckerFamily::ext);
+        EXPECT_EQ(engine.run({image_->image(), CheckDiskMode::check}, recorder.sink()), verdict);
+        EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"pass\n", wordsOf(verdict) + "\n"}));
+        expectStreamOf(verdict, recorder);
+    }
 }
 
 }  // namespace
